The tests of the combination commands cover only part of the five slots. `set_combo_hotkey` succeeds for translate and is tried with a failing save for repaste, while rewrite, prompt and manual_start are never set. A mix-up between those slots, their stored settings or their events would go unnoticed.

Please cover each slot: its default combination acts, a new combination replaces the old one, the stored setting is read back at the next start, and a captured combination can be set as answered. Also sharpen the failed-save and unknown-slot cases. Every existing check should stay at least as strict.

There are five combination slots, and the commands address them by name: rewrite, prompt, translate, repaste and manual_start. The present tests look at them unevenly. Translate is set, saved and pressed. Repaste is set while the database table is missing, and its default combination is pressed after a capture. For manual_start the listing test compares only the key code, 2. Rewrite and prompt are not driven by name at all in these cases.

That matters because each slot ties together several things: a name, an action, a default key, a stored setting and an event. If the name "prompt" led to the rewrite slot, or if two slots shared one setting, the translate test would still pass. Errors of this kind sit in a single row of a mapping, so a test of one row says little about the others.

I therefore want a small table of the five slots in the test file, holding the name, the `ComboAction`, the key of the default combination and the expected `HotkeyEvent`. I write the names and events as literals instead of calling `combo_slot_name` and `combo_event`. If the expectations came from those functions, a swapped row there could change the result and the expectation together. A `static_assert` against `k_combo_count` makes the table fail to compile if a sixth slot appears without a row.

The defaults are documented as Win+Shift with N, E, Y, P and D, in the order of `ComboAction`. The table carries these as `Key` values for the strokes. The numeric codes I take from `default_combo`, because only some of them already appear in these tests, such as 35 for P and 2 for D, and I prefer not to add numbers that nothing here confirms. The strokes still tie the two together: if the code of a default did not belong to the listed key, pressing that key would send nothing.

For the replacement combination I keep each slot's own key and exchange Win+Shift for Ctrl+Alt. Giving all five slots the same key with different modifiers would also work, but then a failure could come either from the slot or from the comparison of modifiers. With five distinct keys, a wrong event points directly at the wrong slot. Ctrl+Alt is also a pair that the translate test already presses, with `ControlLeft` and `AltLeft`, and the left Ctrl key is not the default dictation key.

Take prompt as an example. At the start, Win+Shift+E sends `E::Prompt`, and only the press and release of E are swallowed, so the six strokes give false, false, true, true, false, false. After the slot is set to Ctrl+Alt+E, the old strokes must give six times false and no event, while Ctrl+Alt+E gives the first pattern and `E::Prompt`. Under the present tests nothing exercises this slot, so a wrong event for it would pass silently. With the new case it fails with "prompt" in the trace.

The swallowed chords need a check of their own. The fake keyboard honours the answer of the hook's callback, whereas the X11 backend swallows exactly the chords handed to it through `set_swallowed_chords`. A test that looks only at the callback's answers could pass while the real desktop still reserves the old chord. For each slot I therefore also check that the new chord is reserved and the old one is released. The translate test already does this with two `std::find` expressions, which a small helper can express for both places.

Setting one slot must not disturb the others, so after each step I compare the whole listing. The expected listing starts with the five defaults and takes over one replacement per step. I compare it by slot name and by size, not as one object, because an ordered JSON object compares its members in order and the order of the slots in the answer is not something these tests promise.

For storage, the translate test compares the stored text literally, and I keep that. For the other slots I do not want to depend on the names of their settings. The better question is whether the next start finds what the command saved. So the case sets all five slots, puts the defaults back into effect with `apply_hotkey_settings`, confirms that the defaults are really there, and then calls `hotkey_startup` on the same state. Without the middle step the case would prove nothing, since the slots would still hold the values set by the command. If two slots shared one setting, at least one of them would come back with the wrong key.

The settings screen takes the answer of `poll_combo_hotkey_capture` and presumably sends it to `set_combo_hotkey`. The present tests check both ends separately, but never pass one answer on to the other. I add a case that does so for each slot, handing over the captured JSON untouched. During the capture all six strokes must pass through. After the combination is set, the same strokes must swallow the key and send the slot's event.

The failed-save case currently stops at `combo_in_slot` after Ctrl+V is refused with an error. Its point is that the combination is in effect despite the error, and that is better shown by pressing it: the strokes of Ctrl and V give false, true, true, false, and `E::Repaste` arrives. I leave the text of that error alone, because the current check only requires that an error is present.

The unknown-slot case tries only "paste", which is the tail of "repaste". I add "manual", which is the beginning of "manual_start", and "translate2", which is a valid name with something appended. Together they cover the three ways in which a partial match could go wrong. The answer for "manual" has to be "unknown combo slot: manual". After each name the slots, the swallowed chords and the listing must be unchanged, and neither of the two settings I read may hold anything.

Five-member JSON literals for a combination are repeated across these tests, and the new cases would multiply them. One helper that turns a `config::Combo` into that JSON replaces them, with the members in the same order: keycode, ctrl, cmd, shift, alt. The order matters, because the comparison is sensitive to it. The values remain spelled out at each call, for instance `combo(40, true, false, false, true)` for Ctrl+Alt+K, so no expectation becomes weaker. The manual_start check becomes stricter, because it now compares the modifiers as well as the key code.

Each chord is played with its releases, so that one round of a loop cannot leave a modifier held for the next. `events()` hands out only what came since its last call, so reading it after every chord keeps the rounds apart as well. The last press in the capture test gains the same check of what is swallowed, which confirms that the combination takes its key away again once the capture is over. I do not test two slots sharing one combination, because whether the command accepts that still has to be checked.

@@ -33,6 +33,33 @@
 using namespace std::chrono_literals;
 using namespace fixture;
 using vesk::platform::KeyChord;
+
+// The five slots by the names the commands use, each with the key of its default Win+Shift
+// combination and the event it sends. The rows are spelled out, not asked of the listener, so that
+// a mix-up there can't change the expectation along with the result.
+struct SlotCase {
+    const char* slot;
+    ComboAction action;
+    Key key;
+    HotkeyEvent event;
+};
+constexpr SlotCase k_slot_cases[] = {
+    {"rewrite", ComboAction::Rewrite, Key::N, E::Rewrite},
+    {"prompt", ComboAction::Prompt, Key::E, E::Prompt},
+    {"translate", ComboAction::Translate, Key::Y, E::Translate},
+    {"repaste", ComboAction::Repaste, Key::P, E::Repaste},
+    {"manual_start", ComboAction::ManualStart, Key::D, E::ManualStart},
+};
+static_assert(std::size(k_slot_cases) == k_combo_count);
+
+// What the hook swallows of the six strokes of play_chord(): the key and its release, or nothing.
+const std::vector<bool> k_key_taken = {false, false, true, true, false, false};
+const std::vector<bool> k_all_pass(6, false);
+
+// The slot's default key with Ctrl+Alt in place of Win+Shift, which no slot holds at the start.
+config::Combo moved_combo(ComboAction action) {
+    return combo(default_combo(action).keycode, true, false, false, true);
+}
 
 // Each test sends commands through the running shell with call() and plays strokes on the scripted
 // keyboard of the base class. Both ways end in the same hotkey state, which the tests read through
@@ -76,6 +103,35 @@
         return Json{{"error", message["error"]}};
     }
 
+    // A combination as the commands take and answer it. The order of the members counts in a
+    // comparison.
+    static Json combo_json(const config::Combo& c) {
+        return Json{{"keycode", c.keycode}, {"ctrl", c.ctrl}, {"cmd", c.cmd}, {"shift", c.shift}, {"alt", c.alt}};
+    }
+    static Json default_listing() {
+        Json listing = Json::object();
+        for (const auto& c : k_slot_cases) listing[c.slot] = combo_json(default_combo(c.action));
+        return listing;
+    }
+    Json set_slot(const char* slot, const config::Combo& wanted) {
+        return call("set_combo_hotkey", {{"name", slot}, {"combo", combo_json(wanted)}});
+    }
+    // Compares slot by slot, as the order of the slots in the answer is left open.
+    void expect_listed(const Json& wanted) {
+        Json listed = call("get_combo_hotkeys");
+        EXPECT_EQ(listed.size(), k_combo_count);
+        for (const auto& c : k_slot_cases) EXPECT_EQ(listed[c.slot], wanted[c.slot]) << c.slot;
+    }
+
+    bool is_reserved(const KeyChord& chord) const {
+        const auto chords = keyboard->swallowed_chords();
+        return std::find(chords.begin(), chords.end(), chord) != chords.end();
+    }
+    // Taps the key with both modifiers held and lets go of them, so nothing stays held afterwards.
+    std::vector<bool> play_chord(Key first, Key second, Key key) {
+        return play({down(first), down(second), down(key), up(key), up(second), up(first)});
+    }
+
     std::string setting(std::string_view key) {
         return state->with_db([&](db::Connection& conn) { return config::read_config_text(conn, key); })
             .value_or("<none>");
@@ -124,18 +180,20 @@
     EXPECT_EQ(events_named("hotkey-changed"), 0u);
 
     // A combination follows the same order: Ctrl+V is in its slot although the answer is an error.
-    const Json combo_answer =
-        call("set_combo_hotkey",
-             {{"name", "repaste"},
-              {"combo", {{"keycode", 9}, {"ctrl", true}, {"cmd", false}, {"shift", false}, {"alt", false}}}});
+    const config::Combo ctrl_v = combo(9, true, false, false, false);
+    const Json combo_answer = set_slot("repaste", ctrl_v);
     ASSERT_TRUE(combo_answer.contains("error")) << combo_answer.dump();
-    EXPECT_EQ(combo_in_slot(ComboAction::Repaste), combo(9, true, false, false, false));
+    EXPECT_EQ(combo_in_slot(ComboAction::Repaste), ctrl_v);
+    // It acts as well, and V is kept from the focused program.
+    EXPECT_EQ(play({down(Key::ControlLeft), down(Key::V), up(Key::V), up(Key::ControlLeft)}),
+              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(events(), std::vector<HotkeyEvent>{E::Repaste});
 }
 
 TEST_F(HotkeyCommands, SetComboHotkeyTakesEffectSavesAndMovesTheReservedKeys) {
     vesk_test::LogCapture log;
-    const Json ctrl_alt_k = {{"keycode", 40}, {"ctrl", true}, {"cmd", false}, {"shift", false}, {"alt", true}};
-    EXPECT_EQ(call("set_combo_hotkey", {{"name", "translate"}, {"combo", ctrl_alt_k}}), nullptr);
+    const config::Combo ctrl_alt_k = combo(40, true, false, false, true);
+    EXPECT_EQ(set_slot("translate", ctrl_alt_k), nullptr);
     EXPECT_TRUE(log.contains("[INFO] [hotkey] combo Translate set to Ctrl+Alt+K"));
     // The stored text is compared literally, so the member order and the lack of spaces are part
     // of the expectation.
@@ -144,9 +202,8 @@
 
     // The new chord must be reserved and the old default Win+Shift+Y released; otherwise the
     // focused program would go on missing a key that no longer does anything here.
-    const auto chords = keyboard->swallowed_chords();
-    EXPECT_NE(std::find(chords.begin(), chords.end(), KeyChord{Key::K, true, false, false, true}), chords.end());
-    EXPECT_EQ(std::find(chords.begin(), chords.end(), KeyChord{Key::Y, false, true, true, false}), chords.end());
+    EXPECT_TRUE(is_reserved(KeyChord{Key::K, true, false, false, true}));
+    EXPECT_FALSE(is_reserved(KeyChord{Key::Y, false, true, true, false}));
 
     // Only K and its release are swallowed. The modifiers go through, since at their press nobody
     // can know what key will follow.
@@ -158,24 +215,68 @@
     // Win+Shift+P, key code 35.
     const Json answers = call("get_combo_hotkeys");
     EXPECT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers["translate"], ctrl_alt_k);
-    EXPECT_EQ(answers["repaste"],
-              (Json{{"keycode", 35}, {"ctrl", false}, {"cmd", true}, {"shift", true}, {"alt", false}}));
-    EXPECT_EQ(answers["manual_start"]["keycode"], 2);
+    EXPECT_EQ(answers["translate"], combo_json(ctrl_alt_k));
+    EXPECT_EQ(answers["repaste"], combo_json(combo(35, false, true, true, false)));
+    EXPECT_EQ(answers["manual_start"], combo_json(combo(2, false, true, true, false)));
 }
 
 // The combination itself, Ctrl+V, is usable, so the slot name alone causes the error. The name
-// must match in full: "paste" is not taken for "repaste".
+// must match in full: neither the end of a slot's name, nor its beginning, nor a longer name is
+// taken for the slot.
 TEST_F(HotkeyCommands, AnUnknownSlotChangesNothing) {
     const auto before = keyboard->swallowed_chords();
-    const Json answer =
-        call("set_combo_hotkey",
-             {{"name", "paste"},
-              {"combo", {{"keycode", 9}, {"ctrl", true}, {"cmd", false}, {"shift", false}, {"alt", false}}}});
-    EXPECT_EQ(answer, (Json{{"error", "unknown combo slot: paste"}}));
-    for (ComboAction action : k_combo_match_order) EXPECT_EQ(combo_in_slot(action), default_combo(action));
-    EXPECT_EQ(keyboard->swallowed_chords(), before);
-    EXPECT_EQ(setting(config::k_key_combo_repaste), "<none>") << "nothing stored";
+    for (const char* name : {"paste", "manual", "translate2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set_slot(name, combo(9, true, false, false, false)),
+                  (Json{{"error", "unknown combo slot: " + std::string(name)}}));
+        for (ComboAction action : k_combo_match_order) EXPECT_EQ(combo_in_slot(action), default_combo(action));
+        EXPECT_EQ(keyboard->swallowed_chords(), before);
+        expect_listed(default_listing());
+        EXPECT_EQ(setting(config::k_key_combo_repaste), "<none>") << "nothing stored";
+        EXPECT_EQ(setting(config::k_key_combo_translate), "<none>") << "nothing stored";
+    }
+}
+
+TEST_F(HotkeyCommands, EachSlotActsOnItsDefaultWhileNothingIsSet) {
+    expect_listed(default_listing());
+    for (const auto& c : k_slot_cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(play_chord(Key::MetaLeft, Key::ShiftLeft, c.key), k_key_taken);
+        EXPECT_EQ(events(), std::vector<HotkeyEvent>{c.event});
+    }
+}
+
+TEST_F(HotkeyCommands, EachSlotMovesToItsNewCombinationAlone) {
+    // The expected listing takes over one new combination per round, so a command that changed
+    // another slot as well would show up in the same round.
+    Json wanted = default_listing();
+    for (const auto& c : k_slot_cases) {
+        SCOPED_TRACE(c.slot);
+        const config::Combo moved = moved_combo(c.action);
+        EXPECT_EQ(set_slot(c.slot, moved), nullptr);
+        EXPECT_EQ(combo_in_slot(c.action), moved);
+        wanted[c.slot] = combo_json(moved);
+        expect_listed(wanted);
+
+        // The scripted keyboard goes by the hook's answer, a real one by the reserved chords, so
+        // both are checked.
+        EXPECT_TRUE(is_reserved(KeyChord{c.key, true, false, false, true}));
+        EXPECT_FALSE(is_reserved(KeyChord{c.key, false, true, true, false}));
+        EXPECT_EQ(play_chord(Key::MetaLeft, Key::ShiftLeft, c.key), k_all_pass);
+        EXPECT_EQ(events(), std::vector<HotkeyEvent>{}) << "the old combination";
+        EXPECT_EQ(play_chord(Key::ControlLeft, Key::AltLeft, c.key), k_key_taken);
+        EXPECT_EQ(events(), std::vector<HotkeyEvent>{c.event});
+    }
+}
+
+TEST_F(HotkeyCommands, TheNextStartFindsEachSlotsCombination) {
+    for (const auto& c : k_slot_cases) ASSERT_EQ(set_slot(c.slot, moved_combo(c.action)), nullptr) << c.slot;
+    // With the defaults back in effect, only the stored settings can bring the combinations back.
+    apply_hotkey_settings(config::default_app_config());
+    for (const auto& c : k_slot_cases) ASSERT_EQ(combo_in_slot(c.action), default_combo(c.action)) << c.slot;
+
+    hotkey_startup(*state);
+    for (const auto& c : k_slot_cases) EXPECT_EQ(combo_in_slot(c.action), moved_combo(c.action)) << c.slot;
 }
 
 TEST_F(HotkeyCommands, APressSeenByTheHookAndThePageCountsOnce) {
@@ -297,8 +398,7 @@
                     up(Key::ControlLeft)}),
               std::vector<bool>(6, false));
     EXPECT_EQ(keyboard->delivered().size(), 6u);
-    EXPECT_EQ(call("poll_combo_hotkey_capture"),
-              (Json{{"keycode", 40}, {"ctrl", true}, {"cmd", false}, {"shift", false}, {"alt", true}}));
+    EXPECT_EQ(call("poll_combo_hotkey_capture"), combo_json(combo(40, true, false, false, true)));
     // Unlike the dictation key's poll, this one empties the answer when it is read.
     EXPECT_EQ(call("poll_combo_hotkey_capture"), nullptr) << "answered once";
 
@@ -306,15 +406,29 @@
     call("start_combo_hotkey_capture");
     EXPECT_EQ(play({down(Key::MetaLeft), down(Key::ShiftLeft), down(Key::P), up(Key::P)}), std::vector<bool>(4, false));
     EXPECT_EQ(events(), std::vector<HotkeyEvent>{});
-    EXPECT_EQ(call("poll_combo_hotkey_capture"),
-              (Json{{"keycode", 35}, {"ctrl", false}, {"cmd", true}, {"shift", true}, {"alt", false}}));
+    EXPECT_EQ(call("poll_combo_hotkey_capture"), combo_json(combo(35, false, true, true, false)));
     EXPECT_FALSE(combo_capture());
     // The modifiers must go up here, so that the next Win+Shift+P begins with none held.
     play({up(Key::ShiftLeft), up(Key::MetaLeft)});
 
-    // Once answered, the combination acts again.
-    play({down(Key::MetaLeft), down(Key::ShiftLeft), down(Key::P), up(Key::P)});
+    // Once answered, the combination acts again and takes its key.
+    EXPECT_EQ(play_chord(Key::MetaLeft, Key::ShiftLeft, Key::P), k_key_taken);
     EXPECT_EQ(events(), std::vector<HotkeyEvent>{E::Repaste});
+}
+
+TEST_F(HotkeyCommands, ACapturedCombinationCanBeSetAsItWasAnswered) {
+    for (const auto& c : k_slot_cases) {
+        SCOPED_TRACE(c.slot);
+        call("start_combo_hotkey_capture");
+        EXPECT_EQ(play_chord(Key::ControlLeft, Key::AltLeft, c.key), k_all_pass);
+        const Json captured = call("poll_combo_hotkey_capture");
+        EXPECT_EQ(captured, combo_json(moved_combo(c.action)));
+
+        // The answer goes back untouched, and the strokes that were captured now act.
+        EXPECT_EQ(call("set_combo_hotkey", {{"name", c.slot}, {"combo", captured}}), nullptr);
+        EXPECT_EQ(play_chord(Key::ControlLeft, Key::AltLeft, c.key), k_key_taken);
+        EXPECT_EQ(events(), std::vector<HotkeyEvent>{c.event});
+    }
 }
 
 }  // namespace
